The JSON schema that vexorctl generates says too little about its own definitions. A reader who opens the definition of a printed object finds types and required keys, but not which commands print it. The definitions of a document, a jsonl line, an error, a size in bytes, a ratio, an address and a time have no explanation either. Please give these definitions a readable description, and have those of printed objects name their commands. Documentation viewers and editors show such texts, so users need not trace the conditions by hand. What the schema accepts or rejects must stay the same.

Apart from the help text of each column, the definitions that JsonSchema builds for a printed object hold only what a validator needs. The ".keys" definition has a type and properties, and the full one has a $ref to it and the required keys. The commands that print the object are in object.commands, but the schema ties them to the object only through the clauses that WhenCommand makes. A person who starts from the definition has to search those clauses for a reference to it and then read the command names in the condition.

The shared definitions have a similar gap. "unnamed" already carries a description in CommonSchemas, while "bytes", "ratio", "address", "time" and "error" do not. The constraint alone leaves something to guess in these: a multipleOf of 512 does not say that the number counts bytes in whole sectors, and a range from 0 to 1 does not say that the value is a share and not a percentage. "text" and "hex" explain themselves well enough through minLength and the pattern, so I leave them as they are.

I use the standard "description" keyword because it is an annotation and the file already uses it for the same purpose. It cannot change whether a value is valid. A "$comment" would be just as harmless, but it is meant for maintainers of a schema and viewers commonly hide it. A custom keyword with an array of command names would be easier for programs to read, but the existing conditions already serve programs. What is missing is text for people.

For the commands I add a small helper, PrintedBy, that joins the names into one phrase. It takes the vector of names and not the whole ObjectRow, as WhenCommand does, because it needs nothing else. The name of a definition is no substitute for this phrase: several commands can share a columns function, and then one definition serves all of them under a single name. Both definitions of an object get the phrase, with different beginnings, because the difference between them is exactly whether keys may be missing.

Take an object named "disk" whose commands are "disk list" and "disk show". Today the definition "disk" begins with its $ref to "#/$defs/disk.keys" and goes on to the required keys. With the change it begins with the description "An object with all of its keys, printed by disk list, disk show", and the $ref and the required keys follow unchanged. The definition "disk.keys" says "Some or all keys of an object, printed by disk list, disk show". With a single command the phrase is just "printed by disk list", without a comma.

For validation, take a size of 1024. It passes "bytes" today, because it is an integer, at least 0 and a multiple of 512, and it passes afterwards for the same reasons. A size of 1000 fails multipleOf before and after. The address "a0/enc0/el3" matches the pattern in both cases, and I use it as one of the examples in the description, so the examples there have to satisfy the pattern beside them. A description next to a $ref is allowed in draft 2020-12, where keywords beside a reference are evaluated too, so the full object definition keeps its reference in force.

The generated text does change, and write_manual.cpp prints the result of JsonSchema, so whatever is published from it contains the new descriptions. If a copy of the schema is stored somewhere and compared byte by byte, it has to be generated again; I still have to check whether there is one. The signature of JsonSchema stays the same, so that call compiles as before.

A test should parse the schema and check that an object's two definitions name each of its commands, with one case where several commands share a definition, because that is where the separator matters. It should also check that "document", "line", "error", "bytes", "ratio", "address" and "time" have a non-empty description. Finally, it should match the example addresses against the address pattern and confirm that 1024 is accepted and 1000 refused as a size, which pins down that the descriptions leave the constraints alone.

@@ -150,13 +150,24 @@
     return {
         {"text", {{"type", "string"}, {"minLength", 1}}},
         {"number", {{"type", "integer"}, {"minimum", 0}}},
-        {"bytes", {{"type", "integer"}, {"minimum", 0}, {"multipleOf", 512}}},
-        {"ratio", {{"type", "number"}, {"minimum", 0}, {"maximum", 1}}},
+        {"bytes",
+         {{"description", "A size in bytes, of whole sectors"},
+          {"type", "integer"},
+          {"minimum", 0},
+          {"multipleOf", 512}}},
+        {"ratio",
+         {{"description", "A share of a whole, where 1 is all of it"},
+          {"type", "number"},
+          {"minimum", 0},
+          {"maximum", 1}}},
         {"hex", {{"type", "string"}, {"pattern", "^([0-9A-F]{2})+$"}}},
         {"address",
-         {{"type", "string"}, {"pattern", "^a[0-9]+(/(pd|vd|dg|enc)[0-9]+(/el[0-9]+)?)?$"}}},
+         {{"description", "An adapter or an object of it: a0, a0/vd1, a0/enc0/el3"},
+          {"type", "string"},
+          {"pattern", "^a[0-9]+(/(pd|vd|dg|enc)[0-9]+(/el[0-9]+)?)?$"}}},
         {"time",
-         {{"type", "string"},
+         {{"description", "A time in ISO 8601, in UTC or with its offset"},
+          {"type", "string"},
           {"format", "date-time"},
           {"pattern",
            "^[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
@@ -170,7 +181,8 @@
           {"type", "string"},
           {"pattern", "^x_[a-z0-9_.]+$"}}},
         {"error",
-         {{"type", "object"},
+         {{"description", "What went wrong: the object, the function, the code and its name"},
+          {"type", "object"},
           {"properties",
            {{"address", text_or_null},
             {"function", text_or_null},
@@ -223,6 +235,16 @@
     return objects;
 }
 
+// For the description of an object: "printed by disk list, disk show".
+std::string PrintedBy(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        text += text.empty() ? "printed by " : ", ";
+        text += command;
+    }
+    return text;
+}
+
 // "then" for the documents or lines of the commands.
 Json WhenCommand(const std::vector<std::string>& commands, const Json& then) {
     // The clause applies only when "command" is one of the listed names. For any other command it
@@ -284,10 +306,15 @@
         const std::vector<ColumnInfo> columns = object.columns();
         // "NAME.keys" holds the typed properties, and "NAME" refers to it and adds the required
         // keys. WholeOrPartial chooses between them.
-        definitions[object.name + ".keys"] = {{"type", "object"},
-                                              {"properties", PropertiesOf(columns)}};
-        definitions[object.name] = {{"$ref", "#/$defs/" + object.name + ".keys"},
-                                    {"required", KeysOf(columns)}};
+        const std::string printed_by = PrintedBy(object.commands);
+        definitions[object.name + ".keys"] = {
+            {"description", "Some or all keys of an object, " + printed_by},
+            {"type", "object"},
+            {"properties", PropertiesOf(columns)}};
+        definitions[object.name] = {
+            {"description", "An object with all of its keys, " + printed_by},
+            {"$ref", "#/$defs/" + object.name + ".keys"},
+            {"required", KeysOf(columns)}};
         // In a document, each element of "items" is one object.
         documents.push_back(
             WhenCommand(object.commands, WholeOrPartial(object.name, [](const Json& item) {
@@ -314,7 +341,8 @@
     document_keys["errors"] = ListOf(Ref("error"));
     Json line_keys = Envelope(commands);
     line_keys["error"] = Ref("error");
-    definitions["document"] = {{"type", "object"},
+    definitions["document"] = {{"description", "What a command prints with --output json"},
+                               {"type", "object"},
                                {"properties", document_keys},
                                {"required", {"schema", "command", "items", "errors"}},
                                {"allOf", documents}};
@@ -322,6 +350,7 @@
     // A line with "record" must be a gap. A line with "error" gets no further constraint, because
     // that inner if has no then. Any other line must meet every command's clause.
     definitions["line"] = {
+        {"description", "One line of jsonl: an object, an error or a gap"},
         {"type", "object"},
         {"properties", line_keys},
         {"required", {"schema", "command"}},
